The door-close list and the interactive-object list should recognise a registered object as strictly as the mechanism records do. Today they match the slot index and then compare only the address. A new object at a reused address therefore inherits the old one's progress, and an entry left under another index keeps its place in a capped list. An interactive entry taken over by a different object also keeps its sample and write times. A changed object, world or serial should start the entry afresh, and stale entries for the same address should go when that address is registered again.

Two functions fill the side lists, register_door_close_candidate and register_interactive_object, and they are nearly the same function written twice. Each makes a WorldObjectRef, reads the root-relative location, looks for an entry with the same index, and then either refreshes that entry or appends a new one if the list is below its limit. They differ in the member that holds the reference, in what is cleared when the object has changed, and in the audit line for doors.

The weak point is how they decide that the object has changed. Both compare only entry.actor.object or entry.object.object with ref.object. The file already has a stricter rule in same_object, which wants object, world, index and a positive serial to agree, and register_catalog_mechanism uses it for the records. So one actor can be new to its mechanism record and at the same time old to its door-close entry.

An address alone does not identify an object. Once an object is gone, an allocator may hand out its memory again, and its slot may be reused as well. The serial exists to tell the two occupants apart, and the reference being stored carries one. The present loops overwrite the old serial with the new one without ever comparing them, which hides the only sign that the occupant has changed.

Take a door registered at index 812 with serial 41, whose entry has reset_pending set and reset_start_ms at 90000. It disappears, and another door arrives at the same address and index with serial 57. Under the present lines the address comparison finds no difference, so the entry keeps reset_pending and the start time and merely receives the new reference. The new door then looks as if it were in the middle of a reset that belongs to its predecessor. With same_object the serials 41 and 57 disagree, the entry becomes a default DoorCloseCandidate, and reset_pending is false.

The second gap comes from the index being the lookup key. If the new door gets the same address but index 1290, the loop finds nothing at 1290 and the entry under 812 stays. An object has only one slot, so an entry that names the same address under another index is certainly stale. If the list is already full, the size check turns the new door away although one of the places is held by that stale entry. I want such entries removed before the limit is tested, which makes the list one shorter and lets the new door in.

The interactive list has a smaller inconsistency of its own. When the object differs, it clears observation but leaves last_sample_ms and last_write_ms as they were. Those times describe the previous object, and a newly appended entry starts with both at 0. I see no reason why an object that inherits a slot should begin with different times from one that gets a new entry, so a takeover resets the whole entry, as the door list already does.

I could swap the comparison in both loops and stop there. That fixes the serial case, but the removal of stale addresses would then have to be written twice as well, and the two copies have already drifted apart in what they clear. One registration routine for both lists is the better answer, because the rule for a changed object then exists once. The entry types stay as they are, since other code uses them.

The two entry types name their reference differently, actor in one and object in the other. I describe a list by a small SideList template with the vector, a pointer to the reference member and the limit, and two short functions build that description from MechanismSync. Everything fits in the anonymous namespace, so the policy class keeps its declarations. A common base class for the entries would need the records header to change for no further gain.

The order of work inside register_side_entry matters. First it reads the location, then it drops entries with the same address under another index, then it searches by index. Only after that does it test the limit, and it does so only if no entry was found, so a full list still refreshes the objects it holds. A full list whose entries all belong to other addresses still refuses a newcomer, exactly as now.

For an object that is the same by all four fields, nothing is reset. The cycle detector, the dwell timers and a pending reset go on, and the reference and location are written again. The location falls back to a default MechanismLocation with location_valid false when it cannot be read, as the present code does. The world is part of the comparison too, so an entry from another world also starts afresh even if address and index agree.

The routine returns true only when it appends an entry. The door function needs that for its audit line, which today is reached only after push_back. A door that takes over an existing entry therefore still writes no line, and the limit of 512 on door_close_log_count is untouched.

Forgetting an actor is also a removal by address, only without an index to spare. I let it use the same erase helper, with the index to keep passed as an optional. With no index given, the comparison against an empty optional is always unequal, so all entries with that address go, including any that have index -1. The actor itself is still not read, which the comment above that function promises.

Registration can now shorten a vector, where before it could only grow one. References into the vectors were already unsafe across a registration, because push_back may reallocate, and the end-of-play path erases from the same lists. The sweep registers actors one at a time through register_mechanism_actor, so I expect no pass to hold a position in a list across such a call, but this still has to be checked in the code that walks the door list.

A test should register a door, set some progress, lower the stored serial by one and register the door again, expecting default progress and the current serial. The same steps without touching the serial must keep the progress. For the interactive list, a takeover should leave observation empty and both times at 0. A further case should fill a list, give one entry the address of the incoming object under a foreign index, and expect the newcomer to be accepted while the list stays at its limit.

@@ -1,6 +1,12 @@
 // Registration of mechanism actors and the side lists during the sweep, the mechanism session
 // that begins with the server's welcome and ends with the disconnect, the interaction code read by
 // the local player capture, and the mechanism audit budget.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "mod/engine/engine_objects.hpp"
 #include "mod/world/mechanisms/mechanism_engine.hpp"
 #include "mod/world/policy/policy_reflection.hpp"
@@ -16,12 +22,65 @@
 
 // Ties the actors found by the sweep to mechanism records and side lists, and starts and ends the
 // mechanism session. An actor counts as the one already registered if object, world, index and a
-// positive serial agree; otherwise its record starts afresh but keeps the server's last state. A
-// session start does the reverse and keeps the actors while dropping the states. Both paths queue
+// positive serial agree. Otherwise its record starts afresh but keeps the server's last state, and
+// its entry in a side list starts afresh with nothing kept. For the records a session start does
+// the reverse and keeps the actors while dropping the states. Both paths queue
 // overridden mesh settings before they clear a record, and restore_mechanism_meshes writes the
 // queue back.
 bool same_object(const WorldObjectRef& a, const WorldObjectRef& b) {
     return a.object == b.object && a.world == b.world && a.index == b.index && a.serial == b.serial && a.serial > 0;
+}
+
+// A capped list kept beside the records: its entries, the member of an entry that refers to the
+// registered object, and the number of entries the list may hold.
+template <class Entry>
+struct SideList {
+    std::vector<Entry>& entries;
+    WorldObjectRef Entry::*reference;
+    std::size_t limit;
+};
+
+SideList<DoorCloseCandidate> door_close_list(MechanismSync& sync) {
+    return {sync.door_close_candidates, &DoorCloseCandidate::actor, kMaxDoorCloseCandidates};
+}
+
+SideList<InteractiveObjectEntry> interactive_object_list(MechanismSync& sync) {
+    return {sync.interactive_objects, &InteractiveObjectEntry::object, kMaxInteractiveObjects};
+}
+
+// Removes the entries with this address, sparing the one under `kept_index` if an index is given.
+// The object is not read.
+template <class Entry>
+void erase_entries_of(const SideList<Entry>& list, const UObject* object,
+                      std::optional<std::int32_t> kept_index = std::nullopt) {
+    std::erase_if(list.entries, [&](const Entry& entry) {
+        const WorldObjectRef& held = entry.*list.reference;
+        return held.object == object && held.index != kept_index;
+    });
+}
+
+// Enters the object or refreshes the entry it has; true only when an entry was added.
+template <class Entry>
+bool register_side_entry(const SideList<Entry>& list, const WorldObjectRef& ref) {
+    const auto location = Mech::read_root_relative_location(ref.object);
+    // An object has one slot, so the same address under another index is left from an object that
+    // is gone. Such entries go first, as they may hold the place the new one needs.
+    erase_entries_of(list, ref.object, ref.index);
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), [&](const Entry& entry) {
+        return (entry.*list.reference).index == ref.index;
+    });
+    const bool known = found != list.entries.end();
+    // A full list turns away new objects but still refreshes those it holds.
+    if (!known && list.entries.size() >= list.limit) return false;
+    Entry& entry = known ? *found : list.entries.emplace_back();
+    // The object index is the key. Another object under the same index is a reused slot, and its
+    // address may be reused as well, so the serial decides too. What was gathered for the old
+    // object is dropped; for the same object it goes on.
+    if (known && !same_object(entry.*list.reference, ref)) entry = Entry{};
+    entry.*list.reference = ref;
+    entry.location = location.value_or(MechanismLocation{});
+    entry.location_valid = location.has_value();
+    return !known;
 }
 
 }  // namespace
@@ -74,28 +133,9 @@
     if (!is_door_class(lowercase_object_path(reinterpret_cast<UObject*>(actor->GetClassPrivate())))) return;
     const WorldObjectRef ref = make_world_object_ref_with_serial(actor, current_world);
     if (ref.object == nullptr) return;
-    MechanismLocation at;
-    const auto location = Mech::read_root_relative_location(actor);
-    const bool located = location.has_value();
-    if (located) at = *location;
-    for (DoorCloseCandidate& entry : mech.door_close_candidates) {
-        if (entry.actor.index != ref.index) continue;
-        // The object index is the key. Another object under the same index is a reused slot, so
-        // the old door's cycle, timers and pending reset are dropped; for the same object they go
-        // on.
-        if (entry.actor.object != ref.object) entry = DoorCloseCandidate{};
-        entry.actor = ref;
-        entry.location = at;
-        entry.location_valid = located;
-        return;
-    }
-    // A full list turns away new doors, while the loop above still refreshes those it holds.
-    if (mech.door_close_candidates.size() >= kMaxDoorCloseCandidates) return;
-    DoorCloseCandidate added;
-    added.actor = ref;
-    added.location = at;
-    added.location_valid = located;
-    mech.door_close_candidates.push_back(added);
+    // A changed door loses its cycle, timers and pending reset. Only an added entry is logged, not
+    // one that was refreshed or taken over.
+    if (!register_side_entry(door_close_list(mech), ref)) return;
     if (mech.door_close_log_count < 512) {
         ++mech.door_close_log_count;
         append_policy_audit_line("door-close-v3 registered: " + to_utf8(object_full_name(actor)));
@@ -105,26 +145,9 @@
 void MultiplayerWorldPolicy::register_interactive_object(UObject* actor) {
     const WorldObjectRef ref = make_world_object_ref_with_serial(actor, current_world);
     if (ref.object == nullptr) return;
-    MechanismLocation at;
-    const auto location = Mech::read_root_relative_location(actor);
-    const bool located = location.has_value();
-    if (located) at = *location;
-    for (InteractiveObjectEntry& entry : mech.interactive_objects) {
-        if (entry.object.index != ref.index) continue;
-        // Clearing the observation keeps the new object from being compared with what was written
-        // for the old one.
-        if (entry.object.object != ref.object) entry.observation.clear();
-        entry.object = ref;
-        entry.location = at;
-        entry.location_valid = located;
-        return;
-    }
-    if (mech.interactive_objects.size() >= kMaxInteractiveObjects) return;
-    InteractiveObjectEntry added;
-    added.object = ref;
-    added.location = at;
-    added.location_valid = located;
-    mech.interactive_objects.push_back(added);
+    // A changed object loses the observation and the sample and write times, which keeps it from
+    // being compared with what was written for the old one.
+    register_side_entry(interactive_object_list(mech), ref);
 }
 
 void MultiplayerWorldPolicy::register_mechanism_actor(UObject* actor) {
@@ -136,8 +159,8 @@
 // Compares addresses without reading the actor. Records are left alone; the tick pass finds out by
 // itself when their reference no longer resolves.
 void MultiplayerWorldPolicy::forget_mechanism_side_entries(UObject* actor) {
-    std::erase_if(mech.door_close_candidates, [actor](const DoorCloseCandidate& e) { return e.actor.object == actor; });
-    std::erase_if(mech.interactive_objects, [actor](const InteractiveObjectEntry& e) { return e.object.object == actor; });
+    erase_entries_of(door_close_list(mech), actor);
+    erase_entries_of(interactive_object_list(mech), actor);
 }
 
 // Keeps either the actor or the server's state, not both; everything else in the record goes back
